When the length of an array `new` is so large that its byte size does not fit in `size_t`, the program gets a plain `std::bad_alloc`, so it cannot tell an impossible length from a heap that has run out. Throwing forms of `new` should report this case as `std::bad_array_new_length`, for ordinary and over-aligned types. Code that catches `std::bad_alloc` must keep working, and the new handler must still be consulted first.

Both allocation loops end in the same way. The block request fails, `_callnewh(size)` returns zero, and `std::bad_alloc` is thrown whatever the size was. For an array `new` expression whose element count times element size overflows `size_t`, the compiler does not pass a wrapped product. It passes `SIZE_MAX`, expecting the allocation function to fail. The information that the length was impossible therefore reaches `Allocate` and `AllocateAligned`, and is lost at the `throw`. C++ has a dedicated type for this failure, `std::bad_array_new_length`.

Take a 64-bit build with no handler installed and `new int[count]`, where `count` is 2^62. The product is 2^64, so the size that arrives is `SIZE_MAX`. `std::malloc` returns null, `_callnewh` returns zero, and today the caller gets `std::bad_alloc`. With the new lines it gets `std::bad_array_new_length`. If `count` is 2^61, the product is 2^63, which fits in `size_t` although no heap can supply it. That request ends in `std::bad_alloc` both before and after, because the length is representable and only the memory is lacking.

I put the choice of exception in one helper, `ThrowOutOfMemory`, which both loops call, so that the aligned and unaligned paths cannot drift apart. I considered testing for `SIZE_MAX` before the loop, which would spare the handler a request that it can never satisfy. However, an installed handler runs for that size today, and it may throw its own exception or end the process. Keeping the test after `_callnewh` leaves that order alone. The cost is that a handler which always returns normally still causes endless retries for this size, exactly as it does now.

The helper looks only at the size, so a direct call such as `operator new(SIZE_MAX)` also gets the more specific type. Telling array forms from scalar ones would need an extra argument through both functions, and I see little gain in that, since `SIZE_MAX` is never a size that could succeed. `std::bad_array_new_length` derives from `std::bad_alloc`, so existing catch clauses still match. What a caller can notice is the dynamic type and probably the text from `what()`. The nothrow forms probably turn any exception into a null result, which would make them indifferent to the change, but that still has to be checked. `SIZE_MAX` needs `<cstdint>`, and the comments that name `std::bad_alloc` as the way of giving up need to mention the second type.

A test should use a run-time count, so that the compiler does not reject the expression, and expect `std::bad_array_new_length` for an ordinary and an over-aligned element type. It should also check that a size of `SIZE_MAX - 1` yields a `std::bad_alloc` that is not the derived type, and that a handler which uninstalls itself is called once before the exception appears.

@@ -1,6 +1,8 @@
 // Every form of operator new and delete, which Visual C++'s static runtime defines in each module:
 // on the Universal CRT's heap (malloc and free, _aligned_malloc for over-aligned types), calling the
-// new handler (_callnewh) before giving up with std::bad_alloc.
+// new handler (_callnewh) before giving up with std::bad_alloc, or with std::bad_array_new_length
+// when the size of an array does not fit in size_t.
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -16,16 +18,28 @@
 
 namespace {
 
+// Gives up on an allocation of size bytes, once no new handler is left to ask.
+//
+// When the element count of an array new expression times the element size overflows size_t, the
+// compiler passes SIZE_MAX rather than the wrapped product. No heap can supply that many bytes, so
+// the size stands for an impossible array length, which C++ reports with a type of its own. That
+// type derives from std::bad_alloc, so code that catches std::bad_alloc still catches it.
+[[noreturn]] void ThrowOutOfMemory(size_t size)
+{
+    if (size == SIZE_MAX) throw std::bad_array_new_length();
+    throw std::bad_alloc();
+}
+
 void* Allocate(size_t size)
 {
     // A request for zero bytes still gets its own block, so every new returns a distinct non-null
     // pointer.
     if (size == 0) size = 1;
-    // Retries after each handler call; the loop ends only with a block, with std::bad_alloc once
-    // no handler is left, or with whatever a handler throws.
+    // Retries after each handler call; the loop ends only with a block, with the exception from
+    // ThrowOutOfMemory once no handler is left, or with whatever a handler throws.
     for (;;) {
         if (void* block = std::malloc(size)) return block;
-        if (_callnewh(size) == 0) throw std::bad_alloc();
+        if (_callnewh(size) == 0) ThrowOutOfMemory(size);
     }
 }
 
@@ -36,7 +50,7 @@
         // Blocks from _aligned_malloc can be released only by _aligned_free, which is why the
         // align_val_t forms of delete below never call free.
         if (void* block = _aligned_malloc(size, static_cast<size_t>(alignment))) return block;
-        if (_callnewh(size) == 0) throw std::bad_alloc();
+        if (_callnewh(size) == 0) ThrowOutOfMemory(size);
     }
 }
 
